The tests of the "Main" scene stop short of several things play depends on. The swipe threshold is checked as a number, but no drag is ever performed. Boards are framed on a fresh load, but not after the screen changes shape under a loaded board. The balls and targets of the shipped levels are not compared with what ends up on the board, and neither are the cells a ball leaves and enters, or a cell that loses its target. Please cover these cases, keeping all existing checks, so that a regression shows up here and not in play.

The tests for this scene check many ingredients of play but few of their combinations. The swipe test ends at `EXPECT_NEAR(PlayerController::Instance()->SwipeThreshold(), c.Threshold, 1e-3f)`, which proves that a number was stored. If the drag handling ignored that number, or compared it with the wrong distance, this check would still pass. I want a drag to go through the input and the ball to react to it.

The framing test has a similar limit. It sets the screen size, calls `LoadLevel` and projects each cell, so it only sees a camera that met its screen at load time. The header of `CameraController` promises more: when the screen changes shape, the last board is framed again from the field of view the first framing started from, as a fresh level would be. A window that is resized during play depends on exactly that promise.

The third gap is the content of the board. The framing loop confirms the level name and then looks only at cell positions. A level that loses a ball, gives a ball the wrong colour or leaves out a target would still project nicely. The level files are already parsed in this program's tests through `LevelSerializer::ParseLevel`, so the expected counts and colours can come from the files and need not be written out by hand.

I start with the projection check, because the resize case needs the same one. The present loop body takes the main camera, projects each field, requires a positive depth and requires x and y strictly between 0 and 1. I move it unchanged in substance into a fixture method, `ExpectBoardInView`, which takes the size for its message from the runtime's input. It also refuses an empty list of fields, since a loop over nothing would otherwise count as a success. Copying the loop into a second test would work too, but the two copies could then drift apart.

For the resize case I load each level at 720x1560 and remember the field of view and the rig position. Then I load the same level at 1080x1920, change the size to 720x1560 without loading, and step one frame. The camera should now match the remembered values, and the cells should be in view. Going back to 1080x1920 should restore that load's field of view, which catches a rescale that starts from the current value and accumulates.

I compare with a fresh load and not with fixed numbers, because the field of view depends on each board. Both sizes are ones the framing test already uses, so I do not claim anything new about landscape screens. The tolerances are 0.01 degrees for the field of view and 0.001 units for the position, which leaves room for rounding but not for a missed framing.

For the swipe, the fixture gets a `Drag` method. It presses the pointer where the ball appears on the screen, moves it by an offset, releases it, and gives each of the three events its own frame. The slide may begin while the pointer is held or when it is released. I do not want the test to depend on which, so the check comes only after the whole gesture and a further 24 frames of 1/60 s, which is 0.4 s. Pressing on the ball itself also avoids selecting another one by accident.

The test uses half and twice the reported threshold. On a 1080x1920 screen the threshold is 43.2, so a drag of 21.6 pixels must leave the ball on (0, -2), and one of 86.4 pixels must take it to (0, 1). On a 320x480 screen the threshold is 20, so the two drags are 10 and 40 pixels. Today neither drag is attempted, and a controller that ignored the threshold would pass. I avoid a drag of exactly the threshold, because I have not confirmed whether that comparison is strict.

The destination (0, 1) is the one the glide test already establishes for the same ball moving forward. There is one timing trap. If that slide wins the level, the match controller waits half a second, and then the next key or touch reloads the scene. The long drag is the last gesture before the next load, and no input follows it, so the reload cannot interfere. The short drag comes first, so the same ball also shows that a refused drag leaves the input usable.

For the board content, I go through the shipped levels and look up the resource by the name the map controller reports. Each field must be found again through `GetField` with its own `Loc`, and its x and z must match that grid address. File ids start at 1 while the match controller works with ids from 0, so a ball with file id 2 should have `TargetId` 1. I compare the two lists sorted, because the test should care about which colours are there and not about creation order.

Each ball must also be the `CurrentPlayer` of the cell at its `Loc`, and its `OccupiedField` must be that same cell. Its `Setup` must be the one the controller gives for its colour. A target must appear once in the controller's `Targets` and have a marker on its cell, while a cell without a target has none. The number of such cells must equal both the file's count and the controller's count. This assumes that no shipped level puts two targets on one cell, which is probably true, since one of them would be lost.

The glide test ends with the ball's own position and `Loc`. That says nothing about the floor, yet other balls ask the cells whether they are taken. I therefore add that the cell at (0, -2) no longer holds a ball and that the cell at (0, 1) holds this one. A ball that forgot to release its first cell would pass today and fail with this check.

The template test stops after the first `Init` with a target. The description of `Field::Init` also says that the marker is hidden when there is no target. I call it with null and require the ring not to be both active and enabled through `IsActiveAndEnabled`, which accepts either way of hiding it. Then I give the cell a target of another colour and expect the same marker object with the new `FloorMat`, because a second marker left underneath would be a visible fault.

Some text has to follow. The fixture comment says that tests depending on the screen size set it before the load, so it now names the resize test as the exception. The opening comment lists the additional subjects. I also include the standard headers for the algorithms, strings, pairs and vectors used here, so that they do not arrive only by way of other headers. The existing expectations keep their strength, and no program code needs to change for this.

@@ -1,5 +1,6 @@
 // The authored "Main" scene as play relies on it: its components, the swipe threshold for the screen, a
-// camera whose screen up is world +z and that frames every shipped board, the templates and colour sets.
+// camera whose screen up is world +z and that frames every shipped board, also after the screen changed
+// shape, the drags that move a ball, the balls and targets of each level, the templates and colour sets.
 #include "engine/audio/audio_source.h"
 #include "engine/core/runtime.h"
 #include "engine/log/log.h"
@@ -21,7 +22,14 @@
 #include "game/scenes/templates.h"
 #include "game/settings/shipped_level_resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 using namespace Ostrin::Glidepot;
@@ -32,7 +40,8 @@
 {
 // Builds the main scene over the shipped levels in a Runtime and checks it after its first frame,
 // when the board and the balls exist. LoadLevel is the way in: it stores the index, loads the
-// scene afresh and steps once, so tests that depend on the screen size set it beforehand. The
+// scene afresh and steps once, so tests that depend on the screen size set it beforehand; the
+// resize test alone also changes it under a loaded board. The
 // template tests do without this scene: one puts instances into an empty scene, the other compares
 // the colour sets with the ids used in the shipped level files.
 struct MainSceneTest : ::testing::Test
@@ -57,6 +66,42 @@
         Rt.Prefs().SetInt("LastLevelPlayed", index);
         Rt.Scenes().LoadSceneNow(0);
         Rt.Step(1.0 / 60);
+    }
+
+    // Checks that the cells of the current board project inside the view at the current screen size.
+    void ExpectBoardInView()
+    {
+        const Camera& camera = *Camera::Main();
+        // A board without cells would pass the loop unmeasured.
+        ASSERT_FALSE(MapController::GetFields()->empty());
+        for (const auto& field : *MapController::GetFields())
+        {
+            const glm::vec3 p = camera.WorldToViewportPoint(field->GetTransform().Position());
+            // A point behind the camera can still project to x and y between 0 and 1, so the
+            // depth is checked as well.
+            EXPECT_GT(p.z, 0.0f);
+            EXPECT_TRUE(p.x > 0.0f && p.x < 1.0f && p.y > 0.0f && p.y < 1.0f)
+                << MapController::GetLastLevelName() << " on " << Rt.Input().ScreenWidth() << "x"
+                << Rt.Input().ScreenHeight() << ": cell (" << field->Loc.X << ", " << field->Loc.Y
+                << ") at (" << p.x << ", " << p.y << ")";
+        }
+    }
+
+    // Presses the pointer on the ball, moves it by the offset in pixels and lets go, one frame for
+    // each event. The 24 frames after that make 0.4 s, enough for a slide of three cells to end.
+    void Drag(const Gameplay::Player& ball, glm::vec2 offset)
+    {
+        const glm::vec3 onScreen = Camera::Main()->WorldToScreenPoint(ball.GetTransform().Position());
+        const glm::vec2 start(onScreen.x, onScreen.y);
+        Rt.Input().SetPointerPosition(start);
+        Rt.Input().SetPointerButton(true);
+        Rt.Step(1.0 / 60);
+        Rt.Input().SetPointerPosition(start + offset);
+        Rt.Step(1.0 / 60);
+        Rt.Input().SetPointerButton(false);
+        Rt.Step(1.0 / 60);
+        for (int frame = 0; frame < 24; ++frame)
+            Rt.Step(1.0 / 60);
     }
 };
 } // namespace
@@ -106,6 +151,28 @@
         LoadLevel(0);
         EXPECT_NEAR(PlayerController::Instance()->SwipeThreshold(), c.Threshold, 1e-3f)
             << c.Width << "x" << c.Height;
+    }
+}
+
+TEST_F(MainSceneTest, ADragSlidesTheBallOnlyWhenItIsLongerThanTheThreshold)
+{
+    for (const auto& [width, height] : {std::pair{1080, 1920}, std::pair{2160, 3840}, std::pair{320, 480}})
+    {
+        Rt.Input().SetScreenSize(width, height);
+        LoadLevel(0);
+        const float threshold = PlayerController::Instance()->SwipeThreshold();
+        Gameplay::Player& ball = *PlayerController::GetPlayer(0);
+        ASSERT_TRUE(ball.Loc.Compare(Ostrin::Location(0, -2)));
+        const glm::vec3 rest = ball.GetTransform().Position();
+
+        Drag(ball, glm::vec2(0.0f, 0.5f * threshold));
+        EXPECT_TRUE(ball.Loc.Compare(Ostrin::Location(0, -2))) << width << "x" << height;
+        EXPECT_EQ(ball.GetTransform().Position(), rest) << width << "x" << height;
+
+        // The short drag must not have used up the input: the same ball follows a longer one, to
+        // the cell where the key W takes it in the glide test.
+        Drag(ball, glm::vec2(0.0f, 2.0f * threshold));
+        EXPECT_TRUE(ball.Loc.Compare(Ostrin::Location(0, 1))) << width << "x" << height;
     }
 }
 
@@ -142,18 +209,87 @@
             // could be measured twice and another not at all.
             ASSERT_EQ(MapController::GetLastLevelName(),
                       Levels->Levels[static_cast<std::size_t>(index)].Name);
-            const Camera& camera = *Camera::Main();
-            for (const auto& field : *MapController::GetFields())
-            {
-                const glm::vec3 p = camera.WorldToViewportPoint(field->GetTransform().Position());
-                // A point behind the camera can still project to x and y between 0 and 1, so the
-                // depth is checked as well.
-                EXPECT_GT(p.z, 0.0f);
-                EXPECT_TRUE(p.x > 0.0f && p.x < 1.0f && p.y > 0.0f && p.y < 1.0f)
-                    << MapController::GetLastLevelName() << " on " << width << "x" << height << ": cell ("
-                    << field->Loc.X << ", " << field->Loc.Y << ") at (" << p.x << ", " << p.y << ")";
-            }
+            ExpectBoardInView();
         }
+    }
+}
+
+TEST_F(MainSceneTest, AResizedScreenFramesTheBoardAsAFreshLoadDoes)
+{
+    for (int index = 0; index < static_cast<int>(Levels->Levels.size()); ++index)
+    {
+        // What a fresh load gives on the narrow screen is the measure for the resized one.
+        Rt.Input().SetScreenSize(720, 1560);
+        LoadLevel(index);
+        const float narrowView = Camera::Main()->FieldOfView;
+        const glm::vec3 narrowRig = Gameplay::CameraController::Instance()->GetTransform().Position();
+
+        Rt.Input().SetScreenSize(1080, 1920);
+        LoadLevel(index);
+        const float firstView = Camera::Main()->FieldOfView;
+
+        Rt.Input().SetScreenSize(720, 1560);
+        Rt.Step(1.0 / 60);
+        const glm::vec3 rig = Gameplay::CameraController::Instance()->GetTransform().Position();
+        EXPECT_NEAR(Camera::Main()->FieldOfView, narrowView, 1e-2f) << MapController::GetLastLevelName();
+        EXPECT_NEAR(glm::distance(rig, narrowRig), 0.0f, 1e-3f) << MapController::GetLastLevelName();
+        ExpectBoardInView();
+
+        // Back again: a view rescaled from the last one and not from the first would have drifted.
+        Rt.Input().SetScreenSize(1080, 1920);
+        Rt.Step(1.0 / 60);
+        EXPECT_NEAR(Camera::Main()->FieldOfView, firstView, 1e-2f) << MapController::GetLastLevelName();
+        ExpectBoardInView();
+    }
+}
+
+TEST_F(MainSceneTest, EveryShippedLevelPutsItsBallsAndTargetsOnTheBoard)
+{
+    const auto& resources = ShippedLevelResources();
+    for (int index = 0; index < static_cast<int>(Levels->Levels.size()); ++index)
+    {
+        LoadLevel(index);
+        const std::string name = MapController::GetLastLevelName();
+        const auto resource = std::find_if(resources.begin(), resources.end(),
+                                           [&](const auto& r) { return r.Name == name; });
+        ASSERT_TRUE(resource != resources.end()) << name;
+        const auto level = Creator::LevelSerializer::ParseLevel(resource->Text, resource->Name);
+        const PlayerController& match = *PlayerController::Instance();
+
+        std::size_t targetCells = 0;
+        for (const auto& field : *MapController::GetFields())
+        {
+            EXPECT_EQ(MapController::GetField(field->Loc), field.Get()) << name;
+            const glm::vec3 centre = field->GetTransform().Position();
+            EXPECT_NEAR(centre.x, static_cast<float>(field->Loc.X), 1e-4f) << name;
+            EXPECT_NEAR(centre.z, static_cast<float>(field->Loc.Y), 1e-4f) << name;
+            const bool hasTarget = field->PlayerTarget != nullptr;
+            EXPECT_EQ(field->Object().FindChild("TargetMarker") != nullptr, hasTarget) << name;
+            if (!hasTarget)
+                continue;
+            ++targetCells;
+            EXPECT_EQ(std::count(match.Targets.begin(), match.Targets.end(), field->PlayerTarget), 1) << name;
+        }
+        EXPECT_EQ(targetCells, level.PlayerTargets.size()) << name;
+        EXPECT_EQ(targetCells, match.Targets.size()) << name;
+
+        // The ids of the file start at 1, those of the balls at 0. Sorted, as only the colours
+        // matter here and not the order in which the balls are made.
+        std::vector<std::int32_t> expected, colours;
+        for (const auto& p : level.Players)
+            expected.push_back(p.Id - 1);
+        for (const auto& ball : match.Players)
+        {
+            colours.push_back(ball->TargetId);
+            EXPECT_EQ(ball->Setup, match.GetPlayerSetup(ball->TargetId)) << name;
+            const Gameplay::Field* cell = MapController::GetField(ball->Loc);
+            ASSERT_NE(cell, nullptr) << name;
+            EXPECT_EQ(cell->CurrentPlayer.Get(), ball.Get()) << name;
+            EXPECT_EQ(ball->OccupiedField.Get(), cell) << name;
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(colours.begin(), colours.end());
+        EXPECT_EQ(colours, expected) << name;
     }
 }
 
@@ -188,6 +324,13 @@
     // the easing. Y of the grid is z in the world.
     EXPECT_EQ(path.back(), glm::vec3(0.0f, 0.0f, 1.0f));
     EXPECT_TRUE(ball.Loc.Compare(Ostrin::Location(0, 1)));
+    // The floor has to agree: a cell that still held the ball would block the others.
+    const Gameplay::Field* left = MapController::GetField(Ostrin::Location(0, -2));
+    const Gameplay::Field* entered = MapController::GetField(Ostrin::Location(0, 1));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(left->CurrentPlayer.Get(), nullptr);
+    EXPECT_EQ(entered->CurrentPlayer.Get(), &ball);
 }
 
 TEST(MainSceneTemplatesTest, TheFieldTheTileAndTheBallCarryWhatPlayNeeds)
@@ -212,6 +355,14 @@
     EXPECT_TRUE(marker->ActiveInHierarchy());
     // Compares pointers: the marker shares the material of the colour set and holds no copy.
     EXPECT_EQ(ring->SharedMaterial(), targetSets[1]->FloorMat);
+    // Without a target the marker is hidden, and the next target shows the same one in its colour.
+    cell.GetComponent<Gameplay::Field>()->Init(nullptr);
+    EXPECT_FALSE(ring->IsActiveAndEnabled());
+    cell.GetComponent<Gameplay::Field>()->Init(
+        std::make_shared<Gameplay::PlayerTarget>(Ostrin::Location(0, 0), 2, targetSets[2]));
+    EXPECT_EQ(cell.FindChild("TargetMarker"), marker);
+    EXPECT_TRUE(ring->IsActiveAndEnabled());
+    EXPECT_EQ(ring->SharedMaterial(), targetSets[2]->FloorMat);
 
     GameObject& tile = rt.Instantiate(Scenes::BackgroundTileTemplate());
     EXPECT_FALSE(tile.GetComponentsInChildren<MeshRenderer>(true).empty());
